The generated test page keeps the pattern rows of every line form it has rendered until the process ends. A form here is a side, a line kind, a width and a line size, so a long simulator run that scans many window widths or resolutions keeps adding blocks of 200 rows and gives none back. Put a fixed ceiling on the memory held this way, and let the forms that have gone unused longest give way first. One form larger than the ceiling must still render. The rendered bytes must stay exactly as they are.

RowsOf keeps a static map from side, line kind, pixel count and line size to a PatternRows object. The first request for a form creates its 200 rows, later requests find them, and nothing is ever erased. The comment above the function says so openly: the rows stay for the life of the process. That suits a run that uses two or three forms, but the key includes the exact width and the exact byte size. Every new window width is therefore a new form with its own block.

The cost is easy to work out, because a form takes kPatternRows times the line size. A grey line of 2500 pixels at one byte per pixel is 500,000 bytes. If a run steps through every grey width from 2000 to 3000 pixels on one side, it makes 1001 forms averaging that size, and the present map ends up holding about 500 MB. None of those rows is needed once the scan moves on to the next width.

The rows can always be made again from the side and the format, so dropping a form costs time but never correctness. I want a ceiling in bytes rather than in number of forms, because forms differ greatly in size: a line art form needs one bit per pixel where a colour form needs three bytes. A count that is comfortable for line art would say little about the memory that wide colour lines take.

I set the ceiling at 64 MiB, which is 67,108,864 bytes. A colour line of 10200 pixels has 30600 bytes, so its form takes 6,120,000 bytes and ten such forms take 61,200,000. That leaves ample room for front and back in several kinds at once. A tighter ceiling would be risky: if two forms alternate line by line and do not fit together, each line rebuilds 200 rows. At 64 MiB, two equal forms only reach that point when a line is longer than 167,772 bytes.

Choosing what to drop needs some notion of recent use. A counter that goes up on each call, stored in the form being asked for, is enough, and std::min_element finds the smallest value when room is needed. A linked list in order of use would make that search constant time, but the search only runs when a new form does not fit, and making that form's rows costs far more than walking a small map. Clearing the whole map at the ceiling would be shorter, yet it would also throw away the forms that the current scan is using.

The change that needs care is the return type. RowsOf returns a reference, and RenderLine takes a span from it and copies after the mutex has been released. Today that is safe because nothing is erased. Once forms can be dropped, another thread asking for a new form could free the rows in the middle of that copy. So RowsOf has to return a std::shared_ptr, and RenderLine has to hold it in a named local. Calling Row on the temporary pointer would give up that hold at the end of the statement, and the span would dangle once the map dropped the form.

I make room before building the new rows, so the rows held by the map do not exceed the ceiling while the new block is being allocated. The loop stops when the map is empty, which covers a form that is larger than the ceiling by itself. A colour line of 120,000 pixels needs 72,000,000 bytes. It pushes out every other form, is then kept alone, and its next line finds it in the map. The byte total grows only after the insertion succeeds, so a failed allocation cannot leave it counting rows that do not exist.

Take eleven forms of that 30600-byte size, asked for one after another. The present code holds all eleven, 67,320,000 bytes, until exit. With the ceiling, the eleventh request finds that 61,200,000 plus 6,120,000 is too much, drops the form asked for longest ago, and ends with ten forms and 61,200,000 bytes. A later request for the dropped form builds it again.

The pixels do not depend on any of this. For the front side, grey, line 6, pixel 100, the pattern formula gives 50 plus 2, plus 28, which is 80. That is the value both before and after, including when the form has been dropped and rebuilt in between. The comment on PatternRows says the rows are made once, which stops being true, so it has to change too.

A test should go through TestPage and RenderLine: render a line in one form, render enough large forms to exceed 64 MiB, then render the first form again and compare the bytes. A form larger than the ceiling deserves a case of its own, checked against TestPagePixel beyond the tag bytes. Several threads rendering different wide forms at once would exercise the lifetime of the held rows, ideally under a sanitizer.

@@ -17,6 +17,10 @@
 // channel 2 (blue) depends on x alone.
 constexpr std::uint32_t kPatternRows = 200;
 
+// The most bytes of pattern rows kept for later lines, over all forms: room
+// for ten forms of a 10200-pixel colour line.
+constexpr std::size_t kKeptRowBytes = std::size_t{64} * 1024 * 1024;
+
 std::uint32_t SideShift(SheetSide side) { return side == SheetSide::Back ? 64 : 0; }
 
 std::uint32_t PatternRow(SheetSide side, std::uint32_t line) { return (line / 3 + SideShift(side)) % kPatternRows; }
@@ -27,8 +31,8 @@
 }
 
 // The 200 rows of the pattern in one line form and size, without the green
-// channel (left 0) and without the tag, made once and shared by every test
-// page of the side in that form.
+// channel (left 0) and without the tag, shared by the test pages of the side
+// in that form.
 class PatternRows {
 public:
     PatternRows(SheetSide side, const LineFormat& format, std::size_t size) : m_size(size), m_bytes(kPatternRows * size)
@@ -57,23 +61,45 @@
     }
 
     std::span<const std::uint8_t> Row(std::uint32_t row) const { return {m_bytes.data() + row * m_size, m_size}; }
+    std::size_t Bytes() const { return m_bytes.size(); }
 
 private:
     const std::size_t m_size;
     std::vector<std::uint8_t> m_bytes;
 };
 
-// The rows of every form asked for so far, for the life of the process.
-const PatternRows& RowsOf(SheetSide side, const LineFormat& format, std::size_t size)
+// The rows of a form. Forms are kept for later lines up to kKeptRowBytes in
+// all (one larger form is kept alone); the one asked for longest ago is
+// dropped first, and made again when it is next asked for. Rows that a caller
+// still holds stay valid when their form is dropped.
+std::shared_ptr<const PatternRows> RowsOf(SheetSide side, const LineFormat& format, std::size_t size)
 {
     using Key = std::tuple<SheetSide, LineKind, std::uint32_t, std::size_t>;
-    // Guards the rows made so far; a form's rows are made with it held.
+    struct Form {
+        std::shared_ptr<const PatternRows> rows;
+        std::uint64_t lastAsked;
+    };
+    // Guards the three below; a form's rows are made with it held.
     static platform::Mutex mutex;
-    static std::map<Key, std::unique_ptr<const PatternRows>> rows;
+    static std::map<Key, Form> forms;
+    static std::size_t keptBytes = 0;
+    static std::uint64_t asked = 0;
     const platform::MutexLock lock(mutex);
-    auto& entry = rows[Key{side, format.kind, format.pixels, size}];
-    if (!entry) entry = std::make_unique<const PatternRows>(side, format, size);
-    return *entry;
+    const Key key{side, format.kind, format.pixels, size};
+    auto found = forms.find(key);
+    if (found == forms.end()) {
+        while (!forms.empty() && keptBytes + kPatternRows * size > kKeptRowBytes) {
+            const auto oldest = std::min_element(forms.begin(), forms.end(), [](const auto& a, const auto& b) {
+                return a.second.lastAsked < b.second.lastAsked;
+            });
+            keptBytes -= oldest->second.rows->Bytes();
+            forms.erase(oldest);
+        }
+        found = forms.emplace(key, Form{std::make_shared<const PatternRows>(side, format, size), 0}).first;
+        keptBytes += found->second.rows->Bytes();
+    }
+    found->second.lastAsked = ++asked;
+    return found->second.rows;
 }
 
 class TestPageContent final : public SideContent {
@@ -82,7 +108,9 @@
 
     void RenderLine(std::uint32_t line, const LineFormat& format, std::span<std::uint8_t> out) const override
     {
-        const std::span<const std::uint8_t> row = RowsOf(m_side, format, out.size()).Row(PatternRow(m_side, line));
+        // Held until the copy is done: another form may push this one out.
+        const std::shared_ptr<const PatternRows> rows = RowsOf(m_side, format, out.size());
+        const std::span<const std::uint8_t> row = rows->Row(PatternRow(m_side, line));
         std::copy(row.begin(), row.end(), out.begin());
         if (format.kind == LineKind::Color) {
             const std::uint8_t green = TestPagePixel(m_side, 0, line, 1);
